Several tests in the game window suite start the real game more than once, and every start waits until the previous game has exited, even though the runs do not depend on each other. Most of that time is spent waiting. The tests that compare render scales, check script failures, check the frame, screenshot and bench options, and check the missing sound device should take less time by letting independent runs overlap. The runs expected to print bench figures should still not overlap another run of the same test. Every existing check must stay as it is.

The expensive operation in these tests is runGame. It starts the game binary through a shell and returns only when that process has ended. The pixel checks afterwards are loops over a 640x360 picture, which is probably small next to starting a process, creating a graphics context and loading scenes. So if I want these tests to be faster, I should look at how the runs are scheduled and leave the loops alone.

Four tests call runGame more than once, strictly in sequence. The render scale test runs "scale-full" to its end before it starts "scale-half", although neither reads anything the other produces; only the comparison afterwards needs both. The script failure test does the same with "fail" and "bad", and the sound test with "silent" and "dummy". The options test has four runs in a row. While each child process works, the test thread is blocked and does nothing useful.

I want to start one run in the background and do the other on the test thread, then collect the first. A small startGame next to runGame, returning a std::future<GameRun> from std::async, does this with the same parameters and the same default environment. The std::launch::async policy matters: with the default policy the library may defer the call until get(), which would bring back the sequential order. Merging two scripts into one run is not an option, because the pairs differ in command-line options, environment or expected exit status.

Overlapping runs must not touch each other's files. Each run gets a fresh folder built from its name and the process id, and that folder is also its working directory and holds its state, config and data directories. With process id 4711, the two scale runs use commando-window-scale-full-4711 and commando-window-scale-half-4711. The names within each test already differ, but two overlapping runs with the same name would delete each other's folder, so the comment on startGame has to state that requirement. The save is in memory by default, so it is not shared either.

The bench option needs more care. The runs named "bench" and "bench-script" are expected to print frame times, and another game competing for the processor would distort those figures. The checks probably would still hold, since they compare the printed numbers with one another, but the printed line is more useful when this test does not disturb it. I therefore overlap only "frames" with "bench-fail", whose script fails and which must print no median at all. Both are collected before "bench" starts, and the two measured runs stay one after the other.

Early exits also have to work. The sound test has an ASSERT_EQ that can return before the "dummy" run is collected. A future obtained from std::async with the async policy waits in its destructor, so the child process is finished before the test function returns and nothing leaks into the next test. If runGame throws while preparing a folder in the background, get() rethrows the exception on the test thread. GameRun is movable and a moved-from GameRun clears its dir, so passing it through the future does not remove the folder too early.

As an illustration, suppose "scale-full" takes 2 seconds and "scale-half" takes 3. Today the test waits 5 seconds before its first assertion. With the overlap it waits about 3 seconds at best, and somewhat longer if the two games compete for cores, which a software renderer makes likely. For the options test, the "bench-fail" run overlaps the "frames" run, while the two measured runs cost what they cost today.

No new test is needed, because the behaviour under test is unchanged and the existing assertions already cover what could go wrong: exit statuses, messages in the output, screenshots and the single sound line. Each assertion keeps its expected value and reads from the same run as before. What still has to be checked is a session where SDL_VIDEODRIVER names a real display, since two windows are then open at once. On the offscreen driver, which is the default, that question does not arise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,16 @@
 GameRun runGame(const std::string& name, const std::string& script, const std::string& args,
                 const std::string& env = "SDL_AUDIODRIVER=dummy") {
   return testing::runGame(name, script, args, kW, kH, env);
+}
+
+// runGame in the background, for tests whose runs do not depend on each
+// other: most of a run is waiting for the game to exit, so two may overlap.
+// Runs that overlap need different names (the name makes the run's folder).
+// get() waits for the game's exit, and so does dropping the future when a
+// test returns early.
+std::future<GameRun> startGame(const std::string& name, const std::string& script, const std::string& args,
+                               const std::string& env = "SDL_AUDIODRIVER=dummy") {
+  return std::async(std::launch::async, runGame, name, script, args, env);
 }
 
 Box onScreen(float x, float y, float w, float h) { return kScreen.box(x, y, w, h); }
@@ -111,8 +122,9 @@
 
 TEST(GameWindow, ARenderScaleDrawsTheViewSmallerAndTheInterfaceAsSharp) {
   const std::string script = "frames 3\nscreenshot card.png\n";
-  GameRun full = runGame("scale-full", script, "--start-scene RenderTest");
+  std::future<GameRun> fullRun = startGame("scale-full", script, "--start-scene RenderTest");
   GameRun half = runGame("scale-half", script, "--start-scene RenderTest --render-scale 0.5");
+  GameRun full = fullRun.get();
   ASSERT_EQ(full.status, 0) << full.output;
   ASSERT_EQ(half.status, 0) << half.output;
   EXPECT_NE(half.output.find("3D view drawn at 50% of the window's size"), std::string::npos) << half.output;
@@ -220,16 +232,24 @@
 }
 
 TEST(GameWindow, ScriptFailuresAndUnknownWindowCommandsExitAsHeadlessRunsDo) {
-  GameRun failing = runGame("fail", "frames 1\nexpect-active Canvas/Pressed yes\n", "--start-scene RenderTest");
+  std::future<GameRun> failingRun =
+      startGame("fail", "frames 1\nexpect-active Canvas/Pressed yes\n", "--start-scene RenderTest");
+  GameRun bad = runGame("bad", "pointer sideways 1 2\n", "");
+  GameRun failing = failingRun.get();
   EXPECT_EQ(failing.status, 1) << failing.output;
   EXPECT_NE(failing.output.find("script:2: expected Canvas/Pressed active"), std::string::npos) << failing.output;
-  GameRun bad = runGame("bad", "pointer sideways 1 2\n", "");
   EXPECT_EQ(bad.status, 2) << bad.output;
   EXPECT_NE(bad.output.find("script:1: expected down|move|up"), std::string::npos) << bad.output;
 }
 
 TEST(GameWindow, FramesScreenshotAndBenchOptions) {
+  // The run whose script fails overlaps the first one. Both have ended before
+  // the runs that measure frames start, and those go one after the other, so
+  // that no other run of this test slows the frames they measure.
+  std::future<GameRun> failedRun =
+      startGame("bench-fail", "expect-scene Nowhere\n", "--start-scene RenderTest --bench-frames 5");
   GameRun shot = runGame("frames", "", "--frames 4 --screenshot shot.png");
+  GameRun failed = failedRun.get();
   EXPECT_EQ(shot.status, 0) << shot.output;
   EXPECT_EQ(shot.shot("shot.png").width, kW);
   EXPECT_NE(shot.output.find("Video driver: " + testing::testDriver()), std::string::npos) << shot.output;
@@ -246,12 +266,12 @@
   expectOneBenchLine(scripted.output);
   EXPECT_GT(shareOf(scripted.shot("shot.png"), onScreen(0, 0, 1280, 720), differsFrom({0, 0, 0, 255}, 8)), 0.5);
   // A script that fails measures nothing.
-  GameRun failed = runGame("bench-fail", "expect-scene Nowhere\n", "--start-scene RenderTest --bench-frames 5");
   EXPECT_EQ(failed.status, 1) << failed.output;
   EXPECT_EQ(failed.output.find("frame median"), std::string::npos) << failed.output;
 }
 
 TEST(GameWindow, NoSoundDeviceIsOneLogLineAndNothingElse) {
+  std::future<GameRun> dummyRun = startGame("dummy", "", "--frames 3");
   GameRun run = runGame("silent", "", "--frames 3", "SDL_AUDIODRIVER=no-such-driver");
   EXPECT_EQ(run.status, 0) << run.output;
   std::istringstream lines(run.output);
@@ -265,7 +285,7 @@
   ASSERT_EQ(sound.size(), 1u) << run.output;
   EXPECT_EQ(sound[0].rfind("No sound: ", 0), 0u) << sound[0];
 
-  GameRun dummy = runGame("dummy", "", "--frames 3");
+  GameRun dummy = dummyRun.get();
   EXPECT_NE(dummy.output.find("Sound driver: dummy"), std::string::npos) << dummy.output;
 }
 
